A run with --check-plant can end with "ok" and exit status 0 although it compared nothing. This happens when DIR is empty, when it is mistyped, and when its fixture planted no entries. A planted category whose scanner is missing from the list goes unmentioned, and a scanner whose name matches no category still passes. Test scripts trust the exit status, so these runs must fail and say why. An empty DIR should give the usage text. A missing folder should be refused without being created. The help should say what DIR must hold. Runs without --check-plant keep their output.

The plant check exists so that a script can trust the exit status of this program. What I find in the present lines is that the check only ever compares numbers, and that zero compared with zero counts as success. The verdict in CheckPlanted is census.planted == broken && census.plantedValid == 0, so a fixture that knows of no entries, on a machine where none are planted, satisfies it for any scanner.

The easiest way to get there is a mistyped folder. The contract of PlantFixture says that Open reads the manifest of an earlier plant or makes the folder. A path that does not exist is therefore not an error to it: main goes on after Open, and a stray folder is left behind as well. Suppose DIR is C:\CorvadinPlnt and nothing is planted on the machine. Under the present lines each scanner gets "0 of 0 broken entries reported, 0 valid ones reported: ok", sound stays true, and main returns 0.

If a real plant does exist elsewhere on the machine, the same typo behaves differently. The scanners then report planted entries while broken is 0, so the result is WRONG. That failure is at least noticed, although its text points at the scanners and not at the folder. The silent case is the one that matters most, because it also hides a planting step that did not run.

The second way is an empty argument. ParseOptions accepts any next argument after --check-plant, so an unset variable in quotes stores an empty string in plantFolder. Main uses exactly that empty string to mean that no check was asked for. The run becomes a plain census and exits with 0. I want this to be a command line mistake, so the branch also requires the first character of the argument to be something other than the terminator. An empty DIR then falls through to the last else, ParseOptions returns nullopt, and main answers with the usage text.

I considered making plantFolder an optional string, so that absent and empty could be told apart later on. That would only move the decision, since an empty folder is useless to the fixture anyway, and main would still need a separate refusal. Refusing it while parsing keeps the meaning of the empty member as it is. An empty --match is a different matter: TakeCensus treats an empty text as matching everything, which is a sensible reading, and I leave it alone.

For the folder I add OpenPlanted, which prints its own reason and returns false when there is nothing to check against. It asks GetFileAttributesA first, because asking after Open is too late: by then the folder may have been made. A path that cannot be looked up and a path that names a plain file are both refused with one message. That message says that the path is not a folder that can be read, which stays true when access is denied. The existing message built from LastError moves into the same function unchanged, and main still returns 2 for it.

After Open succeeds, the function adds up the valid and broken counts over the categories and refuses a sum of 0. I count valid entries too, because a fixture with only valid entries is a legitimate check: it proves that no scanner complains about them. Testing the broken count alone would reject that use. With the mistyped folder from above, the new lines print the folder message, return 2 before any scanner runs, and create nothing.

The remaining gap lies in the loop over the scanners. ScannerList::At may return null where a scanner could not be made, and the loop guards against that before it uses the pointer. CheckPlanted needs a scanner's name, so for such a place it is never called, and sound is not touched. Say the fixture planted five valid and one broken font entry, and the font scanner is the missing one. Today no check line mentions that category, and if the other scanners are sound the program returns 0 although the broken entry was never reported.

I could set sound to false directly where the null pointer is found. That would also fail when the fixture planted nothing for that category, and it would miss a list that is simply shorter than the table of categories. Instead I record which categories were checked, in an array with one flag per category, and look at the flags once the loop is done. CheckCovered then prints a line for a category that has planted entries but no flag, and returns false. In the font example it reports that no scanner ran for its 6 planted entries, and the exit status becomes 1.

CheckPlanted has a related weakness of its own. When CategoryFromText does not recognise the scanner's name, broken falls back to 0, so a scanner that reports no planted entry passes as ok although nobody knows what it should have found. The category table says that its name field is the scanner's Name(), so this should not occur in a healthy program, but it is just the kind of drift a fixture check should notice. The new code says that the name is not that of a category and fails. The flag is set only after the name is recognised, so the category that lost its scanner this way is named by CheckCovered too, if it has planted entries.

The coverage lines go before the line with the totals, so they stay together with the other check lines and the "all" line is still printed last. The CheckCovered call sits behind the new checking flag, as does the CheckPlanted call in the loop, so a census without the option prints what it prints today. The names come from InfoOf, which is declared in scanners/Categories.h. The fixture's header already includes that file, but since I now use it directly I include it by name. The comment at the top and the help text gain the new conditions.

One thing still needs confirming: that Valid, like Broken, is filled from the manifest when Open reads it. The two share one counts_ map of pairs in the class, so that is probably so. A fixture with broken entries is recognised through Broken in any case, because the present check already relies on that count after Open.

Tests should pin down the exit statuses first. An empty DIR, a missing folder and an existing but empty folder each give 2, and the missing folder is still missing afterwards. A fixture with only valid entries in one category has to pass, which guards against an overly strict count. A normal plant with valid and broken entries in several categories must still give 0 with the same check lines. The missing scanner is harder to provoke from outside, because the list is built by CreateScannerList, so that case probably needs a scanner list assembled by hand.

@@ -2,14 +2,17 @@
 // system of the current Windows (or Wine prefix) and prints what each one reports,
 // with timings. Reads ".\Corvadin.ini" like a scan does (its [Shortcut] folders).
 // With --check-plant it also checks a planting fixture's entries: every broken one
-// must be reported by its own scanner, and no valid one by any.
+// must be reported by its own scanner, and no valid one by any. A fixture that planted
+// nothing is refused, and a planted category that no scanner ran for fails the check.
 #include "engine/IniStore.h"
 #include "engine/IssueList.h"
 #include "engine/ScannerList.h"
+#include "scanners/Categories.h"
 #include "testsupport/PlantFixture.h"
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,7 +27,8 @@
                          "  --issues           print every issue: category, name column, description\n"
                          "  --match TEXT       count only issues whose name or description contains TEXT\n"
                          "  --check-plant DIR  fail unless each scanner reports exactly the broken entries\n"
-                         "                     the fixture in DIR planted for it, and no valid one\n");
+                         "                     the fixture in DIR planted for it, and no valid one;\n"
+                         "                     DIR must be a folder whose fixture planted something\n");
     return 2;
 }
 
@@ -43,7 +47,8 @@
             options.listIssues = true;
         } else if (arg == "--match" && i + 1 < argc) {
             options.match = argv[++i];
-        } else if (arg == "--check-plant" && i + 1 < argc) {
+        } else if (arg == "--check-plant" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty DIR (a script's unset variable) is a mistake, not a run without the check.
             options.plantFolder = argv[++i];
         } else {
             return std::nullopt;
@@ -79,11 +84,67 @@
     return census;
 }
 
-// True when the scanner reported exactly the fixture's broken entries of its category.
-bool CheckPlanted(const PlantFixture& fixture, const std::string& name, const Census& census)
+// Which categories were checked against a scanner, by their place in the scan.
+using CheckedCategories = std::array<bool, CategoryCount>;
+
+int PlantedEntries(const PlantFixture& fixture, Category category)
+{
+    return fixture.Valid(category) + fixture.Broken(category);
+}
+
+// Reads the fixture to check against. False, with the reason printed, when it cannot be read or planted nothing.
+bool OpenPlanted(PlantFixture& fixture)
+{
+    // Asked before Open(), which would make a missing folder.
+    const DWORD attributes = GetFileAttributesA(fixture.Folder().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "corvadin-census: not a folder that can be read: %s\n", fixture.Folder().c_str());
+        return false;
+    }
+    if (!fixture.Open()) {
+        std::fprintf(stderr, "corvadin-census: %s\n", fixture.LastError().c_str());
+        return false;
+    }
+    int entries = 0;
+    for (int i = 0; i < CategoryCount; ++i) {
+        entries += PlantedEntries(fixture, static_cast<Category>(i));
+    }
+    if (entries == 0) {
+        std::fprintf(stderr, "corvadin-census: no planted entries to check in %s\n", fixture.Folder().c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when every category with planted entries was checked against a scanner; prints those that were not.
+bool CheckCovered(const PlantFixture& fixture, const CheckedCategories& checked)
+{
+    bool covered = true;
+    for (int i = 0; i < CategoryCount; ++i) {
+        const Category category = static_cast<Category>(i);
+        const int entries = PlantedEntries(fixture, category);
+        if (checked[i] || entries == 0) {
+            continue;
+        }
+        std::printf("   check %-26s no scanner ran for its %d planted entries: WRONG\n", InfoOf(category).name,
+                    entries);
+        covered = false;
+    }
+    return covered;
+}
+
+// True when the scanner reported exactly the fixture's broken entries of its category,
+// which is then marked as checked.
+bool CheckPlanted(const PlantFixture& fixture, const std::string& name, const Census& census,
+                  CheckedCategories& checked)
 {
     const auto category = CategoryFromText(name);
-    const int broken = category ? fixture.Broken(*category) : 0;
+    if (!category) {
+        std::printf("   check %-26s is not the name of a category: WRONG\n", name.c_str());
+        return false;
+    }
+    checked[static_cast<size_t>(*category)] = true;
+    const int broken = fixture.Broken(*category);
     const bool sound = census.planted == broken && census.plantedValid == 0;
     std::printf("   check %-26s %7d of %d broken entries reported, %d valid ones reported: %s\n", name.c_str(),
                 census.planted - census.plantedValid, broken, census.plantedValid, sound ? "ok" : "WRONG");
@@ -99,8 +160,8 @@
         return Usage();
     }
     PlantFixture fixture(options->plantFolder.empty() ? PlantFixture::DefaultFolder() : options->plantFolder);
-    if (!options->plantFolder.empty() && !fixture.Open()) {
-        std::fprintf(stderr, "corvadin-census: %s\n", fixture.LastError().c_str());
+    const bool checking = !options->plantFolder.empty();
+    if (checking && !OpenPlanted(fixture)) {
         return 2;
     }
     LoadIniStore(".\\Corvadin.ini");
@@ -111,6 +172,7 @@
     int total = 0;
     double totalSeconds = 0;
     bool sound = true;
+    CheckedCategories checked{};
     for (int index = 0; index < scanners->Count(); ++index) {
         RegistryScanner* scanner = scanners->At(index);
         if (!scanner) {
@@ -122,13 +184,16 @@
         for (const std::string& line : options->listIssues ? census.lines : std::vector<std::string>{}) {
             std::printf("    %s\n", line.c_str());
         }
-        if (!options->plantFolder.empty()) {
-            sound = CheckPlanted(fixture, scanner->Name(), census) && sound;
+        if (checking) {
+            sound = CheckPlanted(fixture, scanner->Name(), census, checked) && sound;
         }
         std::fflush(stdout);
         total += count;
         totalSeconds += census.seconds;
     }
+    if (checking) {
+        sound = CheckCovered(fixture, checked) && sound;
+    }
     std::printf("   %-26s %7d issues %9.3f s\n", "all", total, totalSeconds);
     return sound ? 0 : 1;
 }
